The rhythm benchmark trusts its command line and its memory blindly. A length that is not a number counts as 0 minutes, a negative one ends in an uncaught exception, and one too long for the recording's 32-bit byte count wraps around. A failed allocation of the sample block is written through. Such cases should end with a message on stderr saying what is wrong, and a non-zero exit status. The same goes for surplus arguments, text after the number, and a run that finds no beats, whose figures should not be printed. Valid lengths must keep working.

The benchmark takes its one argument through `std::atof`, which has no way to report failure. Text that is not a number comes back as 0, and "60min" comes back as 60 with the rest silently dropped. The result goes straight into `frames`, and from there into the size of `mix`, the size of the sample block and the byte count given to `doc.replace`. None of these places checks what it receives, so a typing mistake shows up far from its cause, or does not show up at all.

Three inputs show the range of outcomes. With "abc", `minutes` is 0 and `frames` is 0, so the program goes on to time an empty recording and prints figures next to the 1.2 s budget. With "-5", `frames` is -13230000, which becomes an enormous `size_t`, and the constructor of `mix` throws `std::length_error`, which `main` does not catch. With "240", `frames` is 635040000 and the recording needs 2540160000 bytes, which the cast to `int32_t` turns into a negative count.

The last case comes from `AudioDocument`, which stores its length in bytes as an `int32_t`. At 4 bytes a frame that leaves room for 536870911 frames, or about 202.899 minutes at 44100 Hz. I derive the limit from `INT32_MAX` and the sample rate instead of writing down a round number of minutes, because a limit of 200 would refuse lengths that work today. The message prints the limit with three decimals, since one decimal would round it to 202.9, a length that is itself just too long.

I parse with `std::strtod` and look at its end pointer. It reads the same number formats as `std::atof`, so a plain number such as "60" or "0.5" gives the same value as before. An empty argument, or anything left over after the number, is refused with the argument quoted in the message. That makes "60min" an error, although it happens to work now. I accept that, because guessing at units is how "60s" would quietly become an hour.

The range check works on the frame count, computed with the same expression that `main` uses. It asks for at least 1 frame and at most `kMaxFrames`, and it is the negation of both conditions holding together. That form matters for "nan", because any ordered comparison with NaN is false and the value therefore lands in the error branch. An overflowing number such as "1e400" becomes infinity and fails the upper limit. A tiny positive length that would truncate to 0 frames fails the lower one.

Memory needs separate treatment, because a valid length can still be too large for the machine. `allocateBlock` reports failure by returning an empty block, and the loop after it copies samples through `block.get()` without looking. A test of the block right after the call closes that. `mix` fails differently, since a vector throws `std::bad_alloc`, so I construct it empty and fill it with `assign` inside a small try block. I prefer that to one handler around the whole of `main`, which could not say which buffer was too big or how large it was.

Both memory failures go through `OutOfMemory`, which names the buffer and its size in megabytes and returns the exit status. Near the upper limit each of the two buffers takes about 2147 MB, and `mix` is still alive while the block is allocated, so the second allocation is the likelier one to fail. On a system that overcommits memory, neither failure may be reported at allocation time, and these checks cannot change that.

The remaining gap is a result that means nothing. If `TrackBeats` returns no beats, the present code still prints timings, shares and a tempo as though the run were good. The length alone cannot rule this out, because a recording of a few frames is valid but probably too short for any beat. I therefore check `beats.beats` after the clock has stopped and before the figures are printed, so the check does not enter the measured times. An empty list ends the program with a message that gives the run and the number of notes.

I keep two failure statuses apart: 2 for a command line that cannot be used, and 1 for a valid request that could not be carried out. A script can then tell a wrong call from a machine that is too small. The comment at the top of the file states both, along with the accepted lengths. Surplus arguments also give status 2 and a usage line, since they are ignored today and most likely point to a mistake.

A check of this should call the program with "abc", "", "60min", "-5", "0", "nan" and "240", and expect status 2, a message on stderr and nothing on stdout. Of these, the first three should get the message about the number, and the other four the message about the range. It should also confirm that 202.899 passes the range check while 202.9 does not. Without an argument, the length must still be 60 minutes, whose 635040000 bytes fit comfortably.

@@ -4,11 +4,16 @@
 // the share of each stage. The budget is a tenth of the accurate analysis
 // (60 minutes in 12 s), so well under a second.
 //   bench_rhythm [minutes]
+// `minutes` is a plain number, fractions allowed, up to the length that an
+// AudioDocument can hold (a little under 203 minutes). Exit status: 0 after
+// three good runs, 1 when the memory is not there or a run finds no beats,
+// 2 for a command line that cannot be used.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,11 +27,47 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// An AudioDocument counts its bytes in an int32_t; a 16-bit stereo frame has 4.
+constexpr int64_t kMaxFrames = INT32_MAX / 4;
+
+// Reads the length of the recording from the command line. False, with the
+// reason on stderr, when the text is not a number or the recording would be
+// empty or too long.
+bool ParseMinutes(const char* text, int rate, double& minutes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_rhythm: \"%s\" is not a number of minutes\n", text);
+        return false;
+    }
+    const double frames = value * 60 * rate;
+    // Negated as a whole so that NaN is refused too.
+    if (!(frames >= 1 && frames <= double(kMaxFrames))) {
+        std::fprintf(stderr, "bench_rhythm: %s minutes is out of range (at least one frame, at most %.3f minutes)\n",
+                     text, double(kMaxFrames) / rate / 60);
+        return false;
+    }
+    minutes = value;
+    return true;
+}
+
+// Says which buffer the memory was not there for; returns the exit status.
+int OutOfMemory(const char* what, size_t bytes) {
+    std::fprintf(stderr, "bench_rhythm: no memory for the %s (%.0f MB); try fewer minutes\n", what,
+                 double(bytes) / 1e6);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int rate = 44100;
+    double minutes = 60.0;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_rhythm [minutes]\n");
+        return 2;
+    }
+    if (argc > 1 && !ParseMinutes(argv[1], rate, minutes)) return 2;
     const int64_t frames = int64_t(minutes * 60 * rate);
     // Pieces of about a minute each, their notes shifted one after another.
     std::vector<TranscribedNote> notes;
@@ -50,7 +91,12 @@
     }
     // Each note: a tone with two harmonics decaying over at most a second,
     // from a rotating phasor (no trigonometric call per sample).
-    std::vector<float> mix(size_t(frames), 0.0f);
+    std::vector<float> mix;
+    try {
+        mix.assign(size_t(frames), 0.0f);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory("mix", size_t(frames) * sizeof(float));
+    }
     for (const TranscribedNote& n : notes) {
         const double f = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
         const int64_t a = int64_t(n.onset * rate);
@@ -68,13 +114,15 @@
         }
     }
     AudioDocument doc;
-    SampleBlock block = allocateBlock(size_t(frames) * 4);
+    const size_t bytes = size_t(frames) * 4;
+    SampleBlock block = allocateBlock(bytes);
+    if (!block) return OutOfMemory("recording", bytes);
     for (int64_t i = 0; i < frames; ++i) {
         const int16_t v = int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, mix[size_t(i)])) * 32000));
         std::memcpy(block.get() + 4 * i, &v, 2);
         std::memcpy(block.get() + 4 * i + 2, &v, 2);
     }
-    doc.replace(std::move(block), int32_t(frames * 4), rate, true, true);
+    doc.replace(std::move(block), int32_t(bytes), rate, true, true);
     mix = {};
 
     std::printf("Beat tracking of %.0f min at 44.1 kHz stereo (%u cores), %zu notes\n", minutes,
@@ -89,6 +137,11 @@
         const Metre metre = EstimateMetre(env, beats.beats, notes);
         const KeyEstimate key = EstimateKey(notes);
         const auto t3 = Clock::now();
+        if (beats.beats.empty()) {
+            std::fprintf(stderr, "bench_rhythm: run %d found no beats in a recording of %zu notes; try more minutes\n",
+                         run + 1, notes.size());
+            return 1;
+        }
         const double total = Seconds(t0, t3);
         std::printf("run %d: %.3f s (%.0f times realtime): envelope %.3f s (%.0f %%), tempo and beats %.3f s "
                     "(%.0f %%), metre and key %.3f s (%.0f %%); %zu beats, %.1f bpm, %d/%d, %s; budget 1.2 s\n",
